The page preparation tests never check which document row `element_row_` gives for an element. Cover it unzoomed and at a zoom where the row falls between two screen pixels, for a scrolled page and for an unknown id, so that a rounding or scroll mistake is caught.

`web_page` declares `element_row_` as the row of an element's top in the document, in screen pixels and rounded down, with -1 when no element has the id. These tests do not hold it to that. The zoom check just above the selection test ends with `to_screen(10)` giving 10 at zoom 1.0, a whole number that comes out the same however the result is rounded. A change from rounding down to rounding to nearest would pass there unnoticed.

To make rounding matter, the element has to stand on an odd document row while the zoom is 1.5. I therefore add a second small page, `odd_page`, whose first block is 401 pixels high and whose body has no margin, so `lower` starts at row 401. Changing the existing page instead would probably upset the scroll positions and heights that other tests expect from it, so a separate constant is safer.

At zoom 1.0 the expected row is 401. At zoom 1.5 the exact product is 601.5, so rounding down gives 601, whereas rounding to nearest would give 602. The new test pins 601. It first asserts that `zoom_percent()` is 150, so that a zoom that was not taken over shows up as its own failure and not as a wrong row. The id `nowhere` must give -1 at both zooms, because a scaled or rounded "not found" value would look like a real row.

The last case is scrolling. The row belongs to the document, not to the view, so it must not move with the scroll position. The test scrolls to 150 screen pixels, which is 100 document pixels at this zoom, checks that the document really stands there, and expects 601 again. If the row were taken relative to the view, it would come out about 150 lower. The change is confined to the tests: the expectations follow from the declared behaviour, and the program needs no change.

@@ -14,6 +14,13 @@
                               "<div style=\"height:400px\">top</div>"
                               "<div id=\"lower\" style=\"height:300px\">lower</div>"
                               "</body></html>";
+
+// The same with the marked element on an odd row, which a zoom of 150 %
+// puts between two screen pixels.
+const std::string odd_page = "<html><body style=\"margin:0\">"
+                             "<div style=\"height:401px\">top</div>"
+                             "<div id=\"lower\" style=\"height:300px\">lower</div>"
+                             "</body></html>";
 
 using prepare_stage = page_stage;
 
@@ -96,6 +103,23 @@
     box->zoom = 1.0f;
     layout->update_all();
     EXPECT_EQ(h.to_screen(10), 10);
+}
+
+TEST_F(prepare_stage, AnElementsRowIsRoundedDownThroughTheZoom) {
+    auto box = page_box(html_page(odd_page));
+    web_page& h = show(box);
+    EXPECT_EQ(h.element_row_("lower"), 401);
+    EXPECT_EQ(h.element_row_("nowhere"), -1);
+
+    box->zoom = 1.5f;
+    layout->update_all();
+    ASSERT_EQ(h.zoom_percent(), 150);
+    EXPECT_EQ(h.element_row_("lower"), 601); // 601.5 screen pixels
+    EXPECT_EQ(h.element_row_("nowhere"), -1);
+
+    EXPECT_TRUE(h.scroll_document(0, 150, false));
+    ASSERT_EQ(h.browser->scroll_top(), 100);
+    EXPECT_EQ(h.element_row_("lower"), 601); // a row of the document, not of the view
 }
 
 TEST_F(prepare_stage, TheSelectionFlagClearsTheSelection) {
